lzmaDeCode promises that the output path is replaced only by the complete output, but the tests hardly hold it to that. The shared failure check looks at a target that did not exist beforehand, and failing writes, creates or moves are not tried. Extend the LZMA tests so that a failed unpack is shown to leave both a missing and an existing target as they were, including when storage fails partway or damage shows up late. A successful unpack should replace a longer file entirely, also when several threads unpack to files at once. Callers overwrite installed files, so partial output matters.

The header that declares lzmaDeCode says that it unpacks into outPath, "which is replaced only by the complete output", and returns 0 on success. That promise has two sides. After 0 the target holds every byte, and after -1 the target is what it was before the call. The tests check the first side fairly well and the second side only in its easiest form, so I want the suite to cover both.

The clearest weakness is in ExpectDecodeFails. Its comment says that every decoding function leaves "any output file alone", but the code removes out.bin before it calls lzmaDeCode and then checks that out.bin does not exist. A decoder that opens the target, truncates it and deletes it on failure passes this check, although it destroys whatever the caller had there. The comment claims more than the lines prove.

A concrete input shows the difference. Take a packed text cut down to its 13 header bytes. Under the present lines out.bin is removed, lzmaDeCode returns -1, and the absence of out.bin satisfies the check, even for the truncating decoder. Under the new lines the same input also goes against old.bin, which holds 300 known bytes beforehand. The truncating decoder leaves that file missing, so the comparison with OldContent() fails. A decoder that keeps its promise passes both parts.

ExpectDecodes has a related gap. It unpacks to out.bin without first removing it, so whether the target is new or old depends on what the test did earlier. I make both situations explicit: out.bin is removed first, and a second target, longer.bin, starts with 100 bytes more than the expected output, all 0xEE. For the header with size 0 the expected output is empty, so longer.bin starts at 100 bytes and has to end at 0. A decoder that overwrites in place without cutting the tail leaves those 100 bytes and is caught.

Putting these checks in the two shared helpers is better than writing one more test for an existing target. The helpers already receive every kind of damaged and sound stream that the suite builds, so each of those inputs gains the stronger check at no extra cost in the tests. The price is one or two more small files per call, which is negligible next to the decoding itself.

Damaged data is only one source of failure. The other is storage, and platform/testing.h exists for exactly that: FailFileOperation makes chosen file operations fail after a given number of successful calls. The free-space test here uses LimitFreeSpace, which covers a volume known to be too small. It says nothing about a write that fails after earlier writes have worked. Since the output is written as it is decoded, that is where a partial file would come from.

I therefore want one fixture helper, UnpackUnderFaults, that prepares the target, sets the faults, unpacks, clears the faults and then checks the outcome. The order matters. The old file is put in place before the faults are active, so that a fault cannot hit the preparation, and the faults are cleared before the file is read back. A small StorageFault struct carries the operation, the number of successful calls before the failure and the number of failing calls. The error number is 112, the Windows code for a full disk.

The central rule in that helper is a pair. If lzmaDeCode returns 0, the target equals the expected output. Otherwise the result must be -1, and the target must exist exactly when it existed before, with its old content. I prefer this rule to a fixed result for each fault, because I cannot assume how many writes the implementation makes, or whether it moves, copies or sets the end of a file on the way. A test that demanded -1 for a failing copy would break on a decoder that never copies, although nothing is wrong with that decoder.

In one case the result is determined regardless of the implementation's details. If every kWrite and every kWriteAt fails from the first call, a 3 MiB output cannot reach the volume, so the test requires -1 there. Both operations are set because either may serve for sequential output. At the end of each round the same unpack runs without faults and must return 0, which shows that the input was sound and that the earlier failures came from the faults.

For the partial cases the writes fail after 1, 2, 5 or 20 successful calls, either once or for good. The single failure is the more treacherous one. If the decoder ignores the result of the second write and goes on, all later writes succeed and it may return 0 over a file with a hole or missing bytes. The helper then compares the 3145728 bytes with the expected data and reports the mismatch. If the implementation uses fewer writes than the chosen number, the call simply succeeds and has to deliver the whole file. A second test applies the same rule to kCreate, kSetEnd, kMove and kCopy with the much smaller text fixture.

Late damage deserves its own inputs as well. I pack 3 MiB of pattern data with an end marker and a 64 KiB dictionary, then state a size of 3145729, one byte more than the stream holds. The decoder can discover this only when it meets the end marker, long after a window of that size has been flushed. With the true size of 3145728 the same stream must decode, so the stated size is the only fault. A stream without an end marker that lacks its last 1000 coded bytes covers the other late failure, because pattern data hardly compresses and those bytes are certainly needed.

A few smaller file cases belong to the same promise. The free-space test ends by comparing only the size of kept.bin, so I also compare its content with the zeros. The attempt to unpack into a missing folder should not leave a folder named "no" behind. An output path that names an existing, non-empty folder must fail, and the file inside it must survive. The packed file must also be unchanged after all these calls, since it is only an input.

The concurrency test runs the two functions that unpack into memory, yet the header allows every function to run on any number of threads. Unpacking to a file is the one with the most chance of interference, for example through a shared temporary name. Each thread now also unpacks in every round over its own old file and counts the round only if the result is 0 and the content matches. I give the threads different targets on purpose: two threads replacing the same file can collide on Windows for reasons that have nothing to do with this library.

The fault tests skip where FileFaultsSupported() is false, with a reason, in the same way as the free-space test. I leave one point unpinned: whether a temporary file can stay beside the target after a storage fault. The header promises only the state of outPath, and the cleanup after an injected failure still has to be checked in the implementation before a test may demand it. No existing check is dropped, and the opening comment and the helper comments are adjusted so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // The five LZMA decode exports: files packed by xz at build time, streams
-// without an end marker packed here, and the header's edge cases.
+// without an end marker packed here, the header's edge cases, and what the
+// output file holds when the data or the storage fails.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -103,6 +104,20 @@
 const char* C(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 int N(const Bytes& b) { return static_cast<int>(b.size()); }
 
+// What an output file holds before it is unpacked over.
+Bytes OldContent() { return kovtest::PatternBytes(300, 9); }
+
+// The Windows error number that injected storage faults give (the disk is full).
+constexpr uint32_t kDiskFullError = 112;
+
+// A storage fault to inject: after `after` successful calls of op, `times`
+// calls fail.
+struct StorageFault {
+  platform::testing::FileOp op;
+  uint32_t after;
+  uint32_t times = UINT32_MAX;
+};
+
 class LzmaTest : public ::testing::Test {
  protected:
   // Writes bytes into the temporary root; returns the Windows path.
@@ -112,6 +127,10 @@
   }
   std::string PathOf(const std::string& name) { return platform::WindowsPath(root_.dir().Native(name)); }
   bool Exists(const std::string& name) { return std::filesystem::exists(root_.dir().Native(name)); }
+  // Puts a file with the old content where an output is to go; returns the
+  // Windows path.
+  std::string PutOld(const std::string& name) { return Put(name, OldContent()); }
+  Bytes ReadBack(const std::string& name) { return kovtest::ReadNativeFile(root_.dir().Native(name)); }
 
   // Every way of unpacking gives the expected bytes.
   void ExpectDecodes(const Bytes& packed, const Bytes& expected) {
@@ -129,12 +148,18 @@
     EXPECT_EQ(lzmaGetDeCodeBuff(in.c_str(), reinterpret_cast<char*>(out.data())), size);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_EQ(lzmaGetDeCodeBuff(in.c_str(), nullptr), size);
+    // Into a new file, and over one that is longer than the output.
+    std::filesystem::remove(root_.dir().Native("out.bin"));
     EXPECT_EQ(lzmaDeCode(in.c_str(), PathOf("out.bin").c_str()), 0);
-    EXPECT_EQ(kovtest::ReadNativeFile(root_.dir().Native("out.bin")), expected);
-  }
-
-  // Every decoding function fails and leaves the caller's buffer and any
-  // output file alone.
+    EXPECT_EQ(ReadBack("out.bin"), expected);
+    const std::string longer = Put("longer.bin", Bytes(expected.size() + 100, 0xEE));
+    EXPECT_EQ(lzmaDeCode(in.c_str(), longer.c_str()), 0);
+    EXPECT_EQ(ReadBack("longer.bin"), expected) << "nothing of the longer file remains";
+  }
+
+  // Every decoding function fails and leaves the caller's buffer alone. An
+  // output file that was missing stays missing, and one that was there keeps
+  // its content.
   void ExpectDecodeFails(const Bytes& packed) {
     Bytes out(64, 0xEE);
     EXPECT_EQ(lzmaDeCodeFrmBuffToBuff(C(packed), N(packed), reinterpret_cast<char*>(out.data())), -1);
@@ -145,6 +170,33 @@
     std::filesystem::remove(root_.dir().Native("out.bin"));
     EXPECT_EQ(lzmaDeCode(in.c_str(), PathOf("out.bin").c_str()), -1);
     EXPECT_FALSE(Exists("out.bin")) << "no output file after a failed decode";
+    const std::string old = PutOld("old.bin");
+    EXPECT_EQ(lzmaDeCode(in.c_str(), old.c_str()), -1);
+    EXPECT_EQ(ReadBack("old.bin"), OldContent()) << "an existing output file stays as it was";
+  }
+
+  // Unpacks the file at in while the given storage faults are set, over an
+  // existing file or into a new one, and returns the result. After 0 the
+  // output is complete; after -1 the target is as it was.
+  int UnpackUnderFaults(const std::string& in, const Bytes& expected, const std::vector<StorageFault>& faults,
+                        bool existing) {
+    const std::string target = PutOld("target.bin");
+    if (!existing) std::filesystem::remove(root_.dir().Native("target.bin"));
+    for (const StorageFault& fault : faults)
+      platform::testing::FailFileOperation(fault.op, fault.after, kDiskFullError, fault.times);
+    const int result = lzmaDeCode(in.c_str(), target.c_str());
+    platform::testing::ClearFileFaults();
+    if (result == 0) {
+      EXPECT_TRUE(Exists("target.bin"));
+      EXPECT_TRUE(ReadBack("target.bin") == expected) << "success without the complete output";
+      return result;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Exists("target.bin"), existing);
+    if (existing) {
+      EXPECT_EQ(ReadBack("target.bin"), OldContent());
+    }
+    return result;
   }
 
   kovtest::ScopedKovRoot root_;
@@ -189,7 +241,8 @@
 }
 
 TEST_F(LzmaTest, HeaderEdgeCases) {
-  // Size 0 without coded data: nothing to unpack, an empty output file.
+  // Size 0 without coded data: nothing to unpack, an empty output file, which
+  // also replaces one that has content.
   ExpectDecodes(Packed(93, 1 << 16, 0), {});
 
   // All ones in the low 32 bits of the size: refused everywhere.
@@ -284,6 +337,58 @@
   platform::testing::LimitFreeSpace(UINT64_MAX);
   EXPECT_EQ(lzmaDeCode(in.c_str(), PathOf("kept.bin").c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(root_.dir().Native("kept.bin")), zeros.size());
+  EXPECT_TRUE(ReadBack("kept.bin") == zeros);
+}
+
+// Writes that fail, at once or after part of the output is written, a single
+// time or for good: a partial file is never reported as success, and the
+// target stays as it was.
+TEST_F(LzmaTest, FailingWritesLeaveTheTargetAsItWas) {
+  if (!platform::testing::FileFaultsSupported())
+    GTEST_SKIP() << "storage faults are a switch of the Linux side of the platform layer";
+  using platform::testing::FileOp;
+  platform::testing::FileFaultScope faults;
+  const Bytes data = kovtest::PatternBytes(3 << 20, 11);
+  const std::string in = Put("in.lzma", PackWithoutEndMarker(data, 3, 0, 2));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "into a new file");
+    // No write works at all, so there can be no output.
+    EXPECT_EQ(UnpackUnderFaults(in, data, {{FileOp::kWrite, 0}, {FileOp::kWriteAt, 0}}, existing), -1);
+    for (uint32_t after : {1u, 2u, 5u, 20u}) {
+      for (uint32_t times : {uint32_t{1}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << times << " failing after " << after);
+        UnpackUnderFaults(in, data, {{FileOp::kWrite, after, times}, {FileOp::kWriteAt, after, times}}, existing);
+      }
+    }
+    // The same file unpacks once the storage works again.
+    EXPECT_EQ(UnpackUnderFaults(in, data, {}, existing), 0);
+  }
+}
+
+// The other file operations that an unpacking may use: whichever of them
+// fails, the target is either complete or as it was.
+TEST_F(LzmaTest, FailingFileOperationsLeaveNoPartialOutput) {
+  if (!platform::testing::FileFaultsSupported())
+    GTEST_SKIP() << "storage faults are a switch of the Linux side of the platform layer";
+  using platform::testing::FileOp;
+  platform::testing::FileFaultScope faults;
+  const Bytes text = Fixture("text.bin");
+  Bytes good = Fixture("text.lzma");
+  SetSize(good, text.size());
+  const std::string in = Put("good.lzma", good);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "into a new file");
+    for (FileOp op : {FileOp::kCreate, FileOp::kSetEnd, FileOp::kMove, FileOp::kCopy}) {
+      for (uint32_t after : {0u, 1u}) {
+        for (uint32_t times : {uint32_t{1}, uint32_t{UINT32_MAX}}) {
+          SCOPED_TRACE(testing::Message() << "operation " << static_cast<uint32_t>(op) << ", " << times
+                                          << " failing after " << after);
+          UnpackUnderFaults(in, text, {{op, after, times}}, existing);
+        }
+      }
+    }
+    EXPECT_EQ(UnpackUnderFaults(in, text, {}, existing), 0);
+  }
 }
 
 TEST_F(LzmaTest, DataThatCannotFillItsSize) {
@@ -305,6 +410,18 @@
   Bytes claim = good;
   SetSize(claim, 0xC0000000ull);
   ExpectDecodeFails(claim);
+  // Faults that show only after megabytes have been unpacked: the end marker
+  // one byte before the stated size, and coded data without its last part.
+  const Bytes large = kovtest::PatternBytes(3 << 20, 13);
+  Bytes late = PackWithSdk(large, 3, 0, 2, 1 << 16, true);
+  SetSize(late, large.size() + 1);
+  ExpectDecodeFails(late);
+  SetSize(late, large.size());
+  ExpectDecodes(late, large);
+  Bytes cut = PackWithoutEndMarker(large, 3, 0, 2);
+  ASSERT_GT(cut.size(), 2000u);
+  cut.resize(cut.size() - 1000);
+  ExpectDecodeFails(cut);
   // Garbage coded data.
   ExpectDecodeFails(Packed(93, 1 << 16, 1000, kovtest::PatternBytes(100, 3)));
 }
@@ -336,6 +453,14 @@
   EXPECT_EQ(lzmaDeCode(in.c_str(), PathOf("keep.bin").c_str()), 0);
   EXPECT_EQ(kovtest::ReadNativeFile(root_.dir().Native("keep.bin")), text);
   EXPECT_EQ(lzmaDeCode(in.c_str(), PathOf("no/such/folder/out.bin").c_str()), -1);
+  EXPECT_FALSE(Exists("no"));
+  // An output path that names a folder fails, and the folder keeps its file.
+  std::filesystem::create_directory(root_.dir().Native("folder"));
+  PutOld("folder/inside.bin");
+  EXPECT_EQ(lzmaDeCode(in.c_str(), PathOf("folder").c_str()), -1);
+  EXPECT_EQ(ReadBack("folder/inside.bin"), OldContent());
+  // The packed file is only read.
+  EXPECT_EQ(ReadBack("good.lzma"), good);
   EXPECT_EQ(lzmaDeCode(in.c_str(), nullptr), -1);
   EXPECT_EQ(lzmaDeCode(nullptr, PathOf("out.bin").c_str()), -1);
 }
@@ -354,7 +479,11 @@
         bool fromFile = (static_cast<size_t>(i) + t) % 2;
         int n = fromFile ? lzmaGetDeCodeBuff(in.c_str(), reinterpret_cast<char*>(out.data()))
                          : lzmaDeCodeFrmBuffToBuff(C(good), N(good), reinterpret_cast<char*>(out.data()));
-        if (n == static_cast<int>(text.size()) && out == text) ++ok[t];
+        // Each thread also unpacks over a file of its own.
+        const std::string name = "thread" + std::to_string(t) + ".bin";
+        const std::string target = PutOld(name);
+        const bool unpacked = lzmaDeCode(in.c_str(), target.c_str()) == 0 && ReadBack(name) == text;
+        if (n == static_cast<int>(text.size()) && out == text && unpacked) ++ok[t];
       }
     });
   }
